The keyring code cleans up its libsecret and GLib objects by hand. Each function must remember which call frees the attribute table, the result list, the secret value and the error, and must make that call at the right point. readSecret even tests its result list after freeing it, in order to choose between two failure messages. Ownership should be evident from the declarations, and cleanup should happen on every way out of lookUp, readSecret and addSecret. Results, failure texts and the requests sent to the keyring must stay as they are.

The three functions here talk to a C library, and each call hands back something that has to be released in its own way. The attribute table needs g_hash_table_unref, the list of items needs g_list_free_full with g_object_unref, a SecretValue needs secret_value_unref and a GError needs g_error_free. At present all of these are raw pointers, so the declarations say nothing about who owns what. A reader has to trace each pointer down to its release call to see that it is handled.

The clearest symptom is at the end of readSecret. It calls g_list_free_full on items, and then, when there is no secret, it sets failure from the test `items ? "the item is locked" : "no such item"`. The pointer is only compared with null and never dereferenced, so this works in practice. Still, after the free the pointer value is invalid, and C++ does not promise what reading it does. It is also the kind of line that a later change can easily turn into a real use after free.

There is a second weakness in the same style. readSecret builds a std::string from the secret bytes while it holds both the value and the list, and takeMessage builds one while it holds the error. If either allocation throws, the release calls that follow are skipped and the objects leak. That is unlikely, but it follows directly from putting cleanup in ordinary statements. The early return on error in readSecret is correct today only because the table is released before the test.

I want ownership to be part of the type. std::unique_ptr with a custom deleter does this with the standard library alone, so the only new include is <memory>. One small function object, Release, has an overload for each of the four pointer types, and the alias Owned<T> pairs it with unique_ptr. The release calls are exactly those the code already makes, now gathered in one place where each can be checked against its type.

The obvious alternative is GLib's own g_autoptr. I decide against it because it relies on a compiler extension for cleanup attributes, and because it needs cleanup definitions for the libsecret types, which probably depend on the installed version. A list whose elements also have to be unreferenced needs yet another macro. In a C++ file that already returns std::optional and std::string, unique_ptr is the more familiar tool and has no such conditions.

The GError needs some care, because the library writes it through a GError** argument and a unique_ptr cannot be passed there directly. I keep a raw local, rawError, for the call itself and wrap it immediately afterwards. An adaptor class that offers a GError** would hide that step, but it is more machinery than three call sites justify. Nothing that can throw stands between the call and the wrapping, so there is no gap in ownership.

With the error owned, takeMessage loses its reason to exist. It copies the message, frees the error, and carries a comment that the argument must not be null. Once the error is released by its owner, readSecret can assign error->message to failure, and addSecret can return a std::string made from it. The copy is complete before the owner is destroyed, so the text that the caller receives does not depend on the freed error.

Both searches also build the same one-entry table with the same two const_cast calls. Since that construction has to change in both functions anyway, I give it one home in accountAttributes, which returns an owned table. The important fact about it moves along: the table borrows the account string and does not copy it, so account must outlive the table. That holds in both functions, because account is a reference parameter and the table is a local. The table now lives until the function returns instead of until just after the search. This is harmless, since it has no functions to free its keys or values.

In readSecret I replace the optional that is filled in halfway with early returns. An empty list gives "no such item", and a null value from secret_item_get_secret gives "the item is locked". Take an account with one matching item that stays locked. Under the present lines value is null, the list is freed, and the freed but non-null pointer selects "the item is locked". Under the new lines items is non-null, value is null, and the same text is chosen while the list is still alive. With no matching item, items is null in both versions and the text is "no such item".

The successful path must still copy by length. For a secret made of the three bytes a, zero and b, secret_value_get reports a length of 3, and both the present and the new lines build a three-byte string from it. In the new form the return value is constructed before the local owners are destroyed, so the bytes are still valid while they are copied. Afterwards the value is released before the list, because locals are destroyed in reverse order, and that is the order the present code uses.

lookUp changes only in its cleanup. A search error still gives missing, a locked match still gives refused, and the loop walks the same list through items.get(). An empty result is a null pointer, for which unique_ptr does not call the deleter, while the present code passes null to g_list_free_full, which does nothing. The search flags stay untouched, so whether the user can be prompted does not change. In addSecret, the label, the attributes and the collection passed to the store call are the same as before.

No caller has to change, since the signatures and the outcomes that the Keychain interface describes stay the same. A test against a stand-in Secret Service should pin down the two failure texts of readSecret, the three-byte secret with a zero in the middle, and missing from lookUp when no service answers. Running those cases, together with a failing addSecret, under a memory checker would also confirm that each object is released exactly once. That last check matters most, because a stray manual release left beside an owner would free the object twice.

@@ -7,6 +7,8 @@
 #include "platform/LibsecretKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace korvalin {
 
@@ -34,82 +36,91 @@
     return &schema;
 }
 
-// Frees the error, which must not be null; callers test it first.
-std::string takeMessage(GError* error) {
-    std::string message = error->message;
-    g_error_free(error);
-    return message;
+// Releases each kind of GLib or libsecret object with the call that belongs to it.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The table borrows both strings and has no functions to free them, so account must outlive it.
+Owned<GHashTable> accountAttributes(const std::string& account) {
+    Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    return attributes;
 }
 
 }  // namespace
 
 KeychainLookup LibsecretKeychain::lookUp(const std::string& account, bool allowInteraction) {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table borrows both strings and has no functions to free them, so account must outlive
-    // it.
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    const Owned<GHashTable> attributes = accountAttributes(account);
     // All matches are requested, so that the loop below sees every locked one.
     int flags = SECRET_SEARCH_ALL;
     // Unlocking the collection is what makes the Secret Service prompt the user.
     if (allowInteraction) flags |= SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, genericPasswordSchema(), attributes,
-                                              static_cast<SecretSearchFlags>(flags), nullptr, &error);
-    g_hash_table_unref(attributes);
+    GError* rawError = nullptr;
+    const Owned<GList> items(secret_service_search_sync(nullptr, genericPasswordSchema(), attributes.get(),
+                                                        static_cast<SecretSearchFlags>(flags), nullptr, &rawError));
+    const Owned<GError> error(rawError);
     if (error) {
         // No Secret Service running (or none answering) means no item that
         // could need the user's permission.
-        g_error_free(error);
         return KeychainLookup::missing;
     }
     KeychainLookup result = items ? KeychainLookup::readable : KeychainLookup::missing;
-    for (GList* item = items; item; item = item->next) {
+    for (GList* item = items.get(); item; item = item->next) {
         // One locked match decides the result: an unlocked item beside a locked one still gives
         // refused.
         if (secret_item_get_locked(SECRET_ITEM(item->data))) result = KeychainLookup::refused;
     }
-    g_list_free_full(items, g_object_unref);
     return result;
 }
 
 std::optional<std::string> LibsecretKeychain::readSecret(const std::string& account, std::string& failure) {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    GError* error = nullptr;
+    const Owned<GHashTable> attributes = accountAttributes(account);
+    GError* rawError = nullptr;
     // Without SECRET_SEARCH_ALL libsecret returns at most one match, so the first list entry is
     // the item.
-    GList* items = secret_service_search_sync(
-        nullptr, genericPasswordSchema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    g_hash_table_unref(attributes);
+    const Owned<GList> items(secret_service_search_sync(
+        nullptr, genericPasswordSchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &rawError));
+    const Owned<GError> error(rawError);
     if (error) {
-        failure = takeMessage(error);
+        failure = error->message;
         return std::nullopt;
     }
-    std::optional<std::string> secret;
+    if (!items) {
+        failure = "no such item";
+        return std::nullopt;
+    }
     // The value is null when the secret was not loaded, as for an item that stayed locked.
-    if (SecretValue* value = items ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // Copied by length, so a secret with zero bytes in it stays whole.
-        secret = std::string(bytes, length);
-        secret_value_unref(value);
+    const Owned<SecretValue> value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    if (!value) {
+        failure = "the item is locked";
+        return std::nullopt;
     }
-    g_list_free_full(items, g_object_unref);
-    if (!secret) failure = items ? "the item is locked" : "no such item";
-    return secret;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // Copied by length, so a secret with zero bytes in it stays whole.
+    return std::string(bytes, length);
 }
 
 std::optional<std::string> LibsecretKeychain::addSecret(const std::string& account, const std::string& label,
                                                         const std::string& comment, const std::string& secret) {
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-    GError* error = nullptr;
+    const Owned<SecretValue> value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
+    GError* rawError = nullptr;
     // libsecret replaces an item whose attributes all match, so the same account with a different
     // comment makes a second item.
-    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                      &error, "account", account.c_str(), "comment", comment.c_str(), nullptr);
-    secret_value_unref(value);
-    if (error) return takeMessage(error);
+    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                      nullptr, &rawError, "account", account.c_str(), "comment", comment.c_str(),
+                                      nullptr);
+    const Owned<GError> error(rawError);
+    if (error) return std::string(error->message);
     return std::nullopt;
 }
 
